The promise that a run of kept lines is never split across two pages covers printing on a printer as well as writing a PDF file. The tests print on a printer without naming any lines to keep, so a print job that ignored the request would go unnoticed, and a dealer could get a quotation whose totals are torn across two sheets. Please cover kept lines on the printer too: a run that would cross the page end moves whole to the next page, and a run longer than a page leaves the pagination as it was.

The declaration of `printLines` takes a `LineRun kept` that defaults to an empty run, and its header says that the lines of `kept` are not split across two pages unless even a page of their own cannot hold them. The printer part of the wide-lines test calls `printLines(printer, lines, ...)` with three arguments, so it always passes that default. `KeptLinesAreNeverSplitAcrossPages` takes its plain pages from `pdf(lines)`, which writes a PDF file and involves no `QPrinter`.

This leaves a gap between the two outputs. `printLines` and `writePdf` probably share one layout routine, but each has to hand `kept` on to it. If `printLines` dropped the argument, the wide-lines test would still pass, because it asks for no run. The totals block is the natural run to keep, and paper is where a split one would do the most harm, so the printer deserves its own check.

I want the printer test to make the same two claims as the PDF one, but to measure the page capacity from the printer's own output. The page layout in the wide-lines test is A4 with margins of 15 mm, whereas the PDF functions choose A4 or Letter by locale. A capacity taken from a PDF file could therefore be wrong for the printer. Printing the lines once with an empty run gives `perPage` for this very layout, and no number has to be written into the test.

Take a capacity of 52 lines as an example, which is about what five lines per inch give on this paper. The run is then `{50, 5}`, that is, L50 to L54. If `kept` were ignored, the first page would hold 52 lines and the second would start with L52, so the run would be split after two lines. The present checks would not notice. The new ones expect 50 lines on the first page and L50 at the top of the second, so both would fail.

The other case is a run that no page can hold. With the same capacity, `{2, 53}` asks for 53 lines together. The contract lets such lines flow on, so the pages must equal the plain ones exactly. Comparing whole pages, rather than page counts, also catches a needless break after L1. I assert that the plain and the kept printouts each have at least two pages before indexing into them, so a broken printout gives a clear failure instead of an access out of range.

Two pieces of setup would otherwise be repeated. The output format, page layout and file name for a `QPrinter` move into a fixture function, `printIntoPdf`, which takes the printer by reference because a `QPrinter` cannot be copied. The wide-lines test calls it with the same `PRINTED.PDF` path, so its printer is configured as before and its own `printLines` call and checks stay as they are. The 150 numbered lines come from `numberedLines`, which both kept-lines tests use.

I considered turning the existing PDF test into a loop over both outputs. That would tie its checks to a callback and make a failure harder to place, while a separate test names the printer in its title. I also leave wrapped lines inside a kept run out of this. The header does not spell out how continuation lines count towards the run, and that would need a look at the implementation first.

Inside the new test, a small lambda creates a fresh `QPrinter` for each printout, checks that the `Done` is ok with its reason as the message, and returns the pages through `pagesOf`. Each printout gets its own file name, so no result can come from an earlier file. It passes a neutral title and author, since this test is about page breaks and not about document information. No new include is needed, because `LineRun` already arrives through the printing header and the Qt classes are those the file uses today.

@@ -135,6 +135,13 @@
         EXPECT_TRUE(written.ok()) << written.reason();
         return path;
     }
+    /// Has `printer` print on A4 paper inside margins of 15 mm, into the PDF file `path`.
+    static void printIntoPdf(QPrinter& printer, const fs::path& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+        printer.setOutputFileName(QString::fromStdString(path.string()));
+    }
     int made_ = 0;
 };
 
@@ -153,10 +160,7 @@
 
     SCOPED_TRACE("printer");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    printer.setOutputFileName(QString::fromStdString((dir_ / "PRINTED.PDF").string()));
+    printIntoPdf(printer, dir_ / "PRINTED.PDF");
     const Done printed = printLines(printer, lines, {"Quotation for ANDERSON", "Velmoria"});
     ASSERT_TRUE(printed.ok()) << printed.reason();
     check(test::pdfText(dir_ / "PRINTED.PDF"));
@@ -183,10 +187,16 @@
     return pages;
 }
 
+/// `count` lines told apart by their numbers: "L0", "L1", ...
+ReportLines numberedLines(int count) {
+    ReportLines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("L" + std::to_string(i));
+    return lines;
+}
+
 TEST_F(PrintingTest, KeptLinesAreNeverSplitAcrossPages) {
-    ReportLines lines;
-    for (int i = 0; i < 150; ++i)
-        lines.push_back("L" + std::to_string(i));
+    const ReportLines lines = numberedLines(150);
     const auto plain = pagesOf(pdf(lines));
     ASSERT_GE(plain.size(), 2u);
     const std::size_t perPage = plain[0].size();
@@ -202,6 +212,30 @@
     const fs::path tooMany = dir_ / "TOOMANY.PDF";
     ASSERT_TRUE(writePdf(tooMany, lines, {}, FileSystem::system(), {2, perPage + 1}).ok());
     EXPECT_EQ(pagesOf(tooMany), plain);
+}
+
+TEST_F(PrintingTest, APrinterKeepsLinesTogetherToo) {
+    const ReportLines lines = numberedLines(150);
+    const auto pagesPrinted = [&](const std::string& name, LineRun kept) {
+        const fs::path path = dir_ / name;
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoPdf(printer, path);
+        const Done printed = printLines(printer, lines, {"Numbered lines", "Dealer"}, kept);
+        EXPECT_TRUE(printed.ok()) << printed.reason();
+        return pagesOf(path);
+    };
+    // The printer's own page capacity: its paper may differ from a PDF file's.
+    const auto plain = pagesPrinted("PLAIN.PDF", {});
+    ASSERT_GE(plain.size(), 2u);
+    const std::size_t perPage = plain[0].size();
+
+    const auto kept = pagesPrinted("KEPT.PDF", {perPage - 2, 5});
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].size(), perPage - 2);
+    EXPECT_EQ(kept[1].front(), "L" + std::to_string(perPage - 2));
+
+    // Lines no page can hold flow on as before.
+    EXPECT_EQ(pagesPrinted("TOOMANY.PDF", {2, perPage + 1}), plain);
 }
 
 TEST_F(PrintingTest, PageBreaksCountTheContinuationLines) {
